A customer's page lists the customer's active and closed sites in one run. For a long-standing customer, the few sites still being worked on are scattered among the finished ones. Please let the user narrow that list to the active sites and bring the whole list back, from the "Baustellen" heading. The page should still open with the whole list. The choice should hold while the page is open, even when its data reload. Where a customer has only active or only closed sites, there is nothing to choose, so the heading and list should stay as they are.

The page body puts a `SektionsKopf` titled "Baustellen" into the column and passes `daten.baustellen` unchanged to `KundeBaustellen`. Nothing in between looks at the status of a site, so a closed site takes up as much room as one in progress. The information is already loaded, because each `Baustelle` has `aktiv()`, which is true when its status is "aktiv". `SektionsKopf` also offers an optional text button through `knopf`. The page therefore needs neither another query nor a new kind of control, only a selection between the loaded list and the list widget.

The selection itself is a small function that takes the list and a flag. With the flag off it returns the list as it came, and with the flag on it drops the sites that are not active. The remaining sites keep their order, so the newest-first order that `KundeBaustellen` promises is not disturbed. The same function also tells me how many sites are active, and I offer the button only when that count is above 0 and below the total. A customer without sites has 0 of 0 and gets no button.

The part that needs care is where the choice lives. A load swaps in a new page body from `_seite`, and `RepoBuilder` loads again after every change notification of the store. If the choice belonged to the button or the list, any stored change could silently bring the closed sites back. The scroll area stays while its bodies are replaced, so I keep the choice there as a dynamic property. A member on the screen would be the more usual place, but it would widen the class declaration for one view setting that only `_seite` uses. An unset property reads as false, which gives the whole list when the page opens.

For the click itself, the obvious route is to rebuild the whole body. Doing that directly would delete the button while its own `clicked` signal is still being delivered, because the button is part of that body. Calling `neuLaden` would avoid this, since the loader runs from the event loop. However, it would read the store again for data already at hand, and it would destroy the button that has the keyboard focus. I replace only the list widget in the layout instead. The button survives, so a second press of the space bar can switch back.

The swap has to leave nothing behind. `replaceWidget` returns the old layout item, which the caller owns, and the old list widget remains a child of the page until it is deleted. I delete both, which is safe because the click comes from the button and not from a card in the list. The handler then has to remember the new widget for the next click, so its captured pointer is updated. It also keeps its own copy of the loaded sites, because the `daten` reference is only good for the duration of `_seite`.

Take a customer with sites A (aktiv), B (abgeschlossen) and C (aktiv), in that order. Today the list gets A, B, C and the heading has no button. With the change the page opens with the same three sites, and the heading has a button "Nur aktive", because 2 of 3 are active. One click leaves A and C and changes the label to "Alle zeigen". A second click restores A, B, C.

A stored choice can also outlive its reason. Suppose the list is narrowed, and then A and C are closed as well. The active count is now 0, so the button is not offered, and the property must not count either, otherwise the page would show an empty list with no way out. That is why the property is read only when a choice exists. All three sites then appear, as they do today.

A test should pin down the mixed customer through both clicks, including the order of the remaining sites. It should narrow the list, trigger a reload, and expect the list to be still narrowed with the label "Alle zeigen". It should also check that customers with no sites, only active sites or only closed sites get no button and see their full list, even after an earlier narrowing on the same page.

@@ -3,6 +3,8 @@
  * and hands them to _zeige. _zeige sets the title, shows or hides the edit and delete actions, and
  * swaps in a new page body from _seite, or a deleted notice when the customer no longer exists.
  * Edit and delete read the last loaded data and do nothing before a customer has loaded.
+ * A customer with both active and closed sites gets a button in the sites' heading that leaves the
+ * closed ones out; the choice lasts as long as the page, across reloads.
  */
 #include "KundeDetailScreen.h"
 
@@ -20,12 +22,35 @@
 #include "Spalte.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Property of the scroll area: whether the site list leaves the closed sites out. The scroll area
+// outlives every page body, so the choice survives a reload.
+constexpr char nurAktiveMerkmal[] = "nurAktive";
+
+// The sites in the order given; with `nurAktive` without the closed ones.
+QList<Baustelle> auswahl(QList<Baustelle> baustellen, bool nurAktive)
+{
+    if (nurAktive)
+        baustellen.removeIf([](const Baustelle &b) { return !b.aktiv(); });
+    return baustellen;
+}
+
+// The button says what a click on it does, not what is shown now.
+QString knopfText(bool nurAktive)
+{
+    return nurAktive ? u"Alle zeigen"_s : u"Nur aktive"_s;
+}
+
+} // namespace
 
 KundeDetailScreen::KundeDetailScreen(qint64 kundeId, QWidget *parent) : Seite(QString(), parent), m_kundeId(kundeId)
 {
@@ -86,8 +111,29 @@
     if (bezahlt > 0 || offen > 0)
         spalte->addWidget(new KundeUmsatzZeile(bezahlt, offen));
     spalte->addWidget(new KundeKontaktKarte(*daten.kunde));
-    spalte->addWidget(new SektionsKopf(u"Baustellen"_s));
-    spalte->addWidget(new KundeBaustellen(daten.baustellen));
+    auto *kopf = new SektionsKopf(u"Baustellen"_s);
+    spalte->addWidget(kopf);
+    // There is a choice only between active and closed sites; with one kind the whole list shows,
+    // whatever was chosen before.
+    const qsizetype aktive = auswahl(daten.baustellen, true).size();
+    const bool waehlbar = aktive > 0 && aktive < daten.baustellen.size();
+    const bool nurAktive = waehlbar && m_flaeche->property(nurAktiveMerkmal).toBool();
+    auto *liste = new KundeBaustellen(auswahl(daten.baustellen, nurAktive));
+    spalte->addWidget(liste);
+    if (waehlbar) {
+        auto *knopf = kopf->knopf(Icon::filterList, knopfText(nurAktive));
+        // Only the list is replaced: a new page body would delete the button during its own click.
+        connect(knopf, &QPushButton::clicked, this,
+                [this, knopf, spalte, liste, baustellen = daten.baustellen]() mutable {
+                    const bool nur = !m_flaeche->property(nurAktiveMerkmal).toBool();
+                    m_flaeche->setProperty(nurAktiveMerkmal, nur);
+                    knopf->setText(knopfText(nur));
+                    auto *neu = new KundeBaustellen(auswahl(baustellen, nur));
+                    delete spalte->replaceWidget(liste, neu);
+                    delete liste;
+                    liste = neu;
+                });
+    }
     spalte->addStretch();
     return seite;
 }
